The raw-byte tests for the listener judge replies by string positions: results of `find` and `rfind` compared with `npos` or 0, and an offset computed with `+ 4`. When such a check fails, it usually prints two numbers or a bare `false`, so whoever investigates cannot see what the server sent. Several checks also accept more than they mean, such as `body=5` matching `body=50`. The checks should state directly what a reply must begin with, contain or carry as its body, and show the reply on failure. The address splitting copied into two tests should exist once.

These tests talk to the server in raw bytes, so most of them end up holding one string with a status line, headers and a body in it. What they want to say about that string is simple: it begins with a status, it contains a piece of text, or its body is a certain line. What they actually write is arithmetic on positions, and the reader has to translate `rfind(x, 0)` compared with `0u` back into "starts with" every time.

The larger cost comes when a check fails. `EXPECT_NE(out.find("GET /1 "), std::string::npos)` compares two `size_t` values, so googletest prints the same huge number twice and nothing of `out`. The check for `431` has the same weakness, and `stillServes()` returns a plain `bool`, so its failure says only that it was false. A few places stream `out` by hand to make up for this, but that depends on the author remembering it.

The HEAD test has a sharper problem. It takes the body as `out.substr(out.find("\r\n\r\n") + 4)`, which assumes that the blank line is there. If it is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty reply, `substr(3)` then throws `std::out_of_range`, so the test dies with an exception about a string index. For a reply of just `HTTP/1.1 200` and a line end, the supposed body is `P/1.1 200` with that line end. Both count as failures, but neither message points to the missing blank line.

Some checks are also looser than they look. In the chunked request, the test searches for `body=5` anywhere in the reply. If the server counted 50 bytes, the echo would say `body=50`, and the search would still succeed. The handler's format is fixed, so for this request the right body is exactly `POST /c ? host=h body=5`. Comparing the whole body accepts that text and rejects `POST /c ? host=h body=50`.

I therefore give the fixture three small checks, `startsWith`, `contains` and `hasBody`, each returning `::testing::AssertionResult`. This is googletest's own type for a predicate that explains itself, and the tests already depend on googletest. `EXPECT_TRUE` prints the attached message, and the existing `<<` additions, such as the first 40 characters of a bad request, still work next to it.

The obvious alternative is the string matchers from googlemock. Nothing here uses that library, and whether the test program links it would still have to be checked, so I stay with plain googletest. Replacing the calls with bare `starts_with` would improve the reading but not the failure output, because the result would again be a bare `bool`. `starts_with` itself is safe to use inside the new check, since the host test already calls it.

The success results carry a message as well. That looks superfluous until one considers the malformed requests, where the check is that `200 OK` does not occur. There the failure is the case in which the text was found, and `EXPECT_FALSE` prints the message of the successful result. With it, the output shows where the text stands and what the server sent. The condition itself stays the same: any reply without `200 OK` passes, and the comment explaining why nothing stricter is asked there remains true.

`hasBody` looks for the first blank line, and reports its absence as a failure of its own, with the reply attached. Otherwise it compares everything after the blank line with the expected text. For HEAD, the expected text is empty, so a reply whose headers are followed by even one byte fails, just as it does now. An empty reply no longer throws in that comparison.

The keep-alive test searches for `GET /1 `, `GET /2 ` and `GET /3 `. Three replies stand one after another in the same string, so `hasBody` does not fit there and `contains` is right. I do extend the texts to the full echoed line, for example `GET /1 ? host=h body=0`. A server that took the following pipelined request for the body of the first would echo a count other than 0. Today `GET /1 ? host=h body=48` would satisfy the first search, while the longer text rejects it.

The host test mixes two meanings in one field: `want` is either the echoed line or the start of the reply, and the loop decides which by testing whether `want` begins with `HTTP/`. I split the table into requests that are answered and requests that are refused. The answered ones must start with `HTTP/1.1 200` and carry exactly the expected body. The refused ones must start with `HTTP/1.1 400 `, as they do now. With that, the branch and its comment about tying the match to the blank line are no longer needed.

All five requests of that table stay, with the same bytes. The explanatory comment has to be divided along with the table, because its words about the first three targets and the last case would no longer describe one list. The exact body comparison is safe for the answered requests: the echo ends with the byte count, and the bodies are empty, so `body=0` is the end of the text.

The other piece of position arithmetic is the server's address. Two tests split `net.host()` at the last colon and convert the port with the same four lines, only to obtain an endpoint for their own sockets. The loopback server reports its address as `127.0.0.1:PORT`, so for `127.0.0.1:5000` the split gives the address `127.0.0.1` and the port 5000. I move those lines unchanged into a fixture method, `serverEndpoint()`, and both tests keep their local `ep`.

`stillServes()` now returns the result of `startsWith` on the body of the `/alive` request. The decision is the same: a body beginning with `GET /alive` passes, and an error text does not. Its uses inside `EXPECT_TRUE` need no change, since that macro accepts an `AssertionResult` as readily as a `bool`. If the server stops answering properly after a bad request, the body it sent instead is now part of the failure.

I keep the helpers as members of the fixture, because the tests that inspect raw replies all use it, and class scope avoids a clash with any free function of the same name. The server and the bytes sent to it are unaffected. The tests themselves pin down what matters here: the complete echo for chunked and absolute-target requests, the empty body after HEAD, and the 400 and 431 status lines.

@@ -38,9 +38,53 @@
   // behind openConnections() is shared by the whole process all the same.
   LoopbackServer net{echo()};
 
-  // Only position 0 passes. An error reply such as "400 Bad Request" makes find() return npos,
-  // which is not 0 either, so it counts as not serving.
-  bool stillServes() { return net.request("GET", "/alive").body.find("GET /alive") == 0; }
+  // The checks on replies. A failure prints the text that was asked for and the whole reply, where
+  // a comparison of find() with npos would print two numbers. The successes carry a message too,
+  // for use in EXPECT_FALSE.
+
+  // Whether `text` begins with `prefix`.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+      return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+  }
+
+  // Whether `part` occurs anywhere in `text`.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+  }
+
+  // Whether the raw `reply` has a blank line after its headers and exactly `body` behind it.
+  static ::testing::AssertionResult hasBody(const std::string& reply, const std::string& body) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headerEnd = reply.find(blankLine);
+    if (headerEnd == std::string::npos) {
+      return ::testing::AssertionFailure() << "no blank line ends the headers of:\n" << reply;
+    }
+    if (reply.substr(headerEnd + blankLine.size()) == body) {
+      return ::testing::AssertionSuccess() << "the body is \"" << body << "\" in:\n" << reply;
+    }
+    return ::testing::AssertionFailure() << "the body is not \"" << body << "\" in:\n" << reply;
+  }
+
+  // The server's address, for tests that open sockets of their own.
+  asio::ip::tcp::endpoint serverEndpoint() const {
+    const std::string h = net.host();
+    const size_t colon = h.rfind(':');
+    return asio::ip::tcp::endpoint(asio::ip::make_address(h.substr(0, colon)),
+                                   static_cast<unsigned short>(std::stoi(h.substr(colon + 1))));
+  }
+
+  // An error reply such as "400 Bad Request" does not begin with the echoed request, so it counts
+  // as not serving.
+  ::testing::AssertionResult stillServes() {
+    return startsWith(net.request("GET", "/alive").body, "GET /alive");
+  }
 };
 
 TEST_F(HttpServerTest, ParsesTargetMethodAndHost) {
@@ -56,18 +100,19 @@
   // first, so the buffer in serveConnection has to outlive a single request. "Connection: close"
   // in the last one ends the server's loop.
   std::string out = net.exchange(one + "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n" + last);
-  EXPECT_NE(out.find("GET /1 "), std::string::npos);
-  EXPECT_NE(out.find("GET /2 "), std::string::npos);
-  EXPECT_NE(out.find("GET /3 "), std::string::npos);
+  // "body=0" belongs to each text: the bytes of the next request must not pass for a body.
+  EXPECT_TRUE(contains(out, "GET /1 ? host=h body=0"));
+  EXPECT_TRUE(contains(out, "GET /2 ? host=h body=0"));
+  EXPECT_TRUE(contains(out, "GET /3 ? host=h body=0"));
 }
 
 TEST_F(HttpServerTest, HeadGetsHeadersOnly) {
   std::string out = net.exchange("HEAD /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(startsWith(out, "HTTP/1.1 200"));
   // The length is that of the body a GET would have got: writeResponse prepares the whole message
   // and then sends only its header.
-  EXPECT_NE(out.find("Content-Length: "), std::string::npos);
-  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "");
+  EXPECT_TRUE(contains(out, "Content-Length: "));
+  EXPECT_TRUE(hasBody(out, ""));
 }
 
 TEST_F(HttpServerTest, LargeBodyIsKeptUpToTheLimitAndDrained) {
@@ -82,8 +127,8 @@
       "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
       "5\r\nhello\r\n0\r\n\r\n");
   // Only the payload counts: the five bytes of "hello", not the chunk sizes and line ends around
-  // them.
-  EXPECT_NE(out.find("body=5"), std::string::npos) << out;
+  // them. The whole body is compared, since a search for "body=5" would accept "body=50" too.
+  EXPECT_TRUE(hasBody(out, "POST /c ? host=h body=5"));
 }
 
 TEST_F(HttpServerTest, BadRequestsEndTheirConnectionOnly) {
@@ -101,7 +146,7 @@
     std::string out = net.exchange(req);
     // Only a success is ruled out here, because the proper answer differs between the inputs: a
     // 400 for most faults, a 431 for the long header.
-    EXPECT_EQ(out.find("200 OK"), std::string::npos) << req.substr(0, 40);
+    EXPECT_FALSE(contains(out, "200 OK")) << req.substr(0, 40);
     // Asked after each input, so that a failure points at the request that caused it.
     EXPECT_TRUE(stillServes());
   }
@@ -109,50 +154,46 @@
   // general error branch; in the other order this would be answered 400.
   std::string big =
       net.exchange("GET / HTTP/1.1\r\nX: " + std::string(100 * 1024, 'a') + "\r\n\r\n");
-  EXPECT_EQ(big.rfind("HTTP/1.1 431", 0), 0u);
+  EXPECT_TRUE(startsWith(big, "HTTP/1.1 431"));
 }
 
 TEST_F(HttpServerTest, HostComesFromOneFieldOrFromAnAbsoluteTarget) {
   // This holds the blank line that ends the header block, so it must come last among the fields.
   // In the chunked case the body follows right after it.
   const std::string close = "Connection: close\r\n\r\n";
-  // The first three targets are absolute: their authority replaces "Host: other", the scheme
-  // matches in capitals too, and a missing path becomes "/", also before "?t=2". The last case has
-  // a valid header and fails only in the body, as "zz" is no hexadecimal chunk size.
+  // These targets are absolute: their authority replaces "Host: other", the scheme matches in
+  // capitals too, and a missing path becomes "/", also before "?t=2".
   struct Case {
     std::string request;
-    std::string want;  // the echoed request line, or the start of the reply
-  } cases[] = {
+    std::string body;  // the whole body of the reply, as echo() writes it
+  } answered[] = {
       {"GET http://" + net.host() + "/a/b?x=1 HTTP/1.1\r\nHost: other\r\n" + close,
        "GET /a/b ?x=1 host=" + net.host() + " body=0"},
       {"GET HTTP://" + net.host() + " HTTP/1.1\r\n" + close,
        "GET / ? host=" + net.host() + " body=0"},
       {"GET http://" + net.host() + "?t=2 HTTP/1.1\r\n" + close,
        "GET / ?t=2 host=" + net.host() + " body=0"},
-      {"GET /x HTTP/1.1\r\nHost: " + net.host() + "\r\nHost: evil.example\r\n" + close,
-       "HTTP/1.1 400 "},
-      {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n" + close +
-           "zz\r\nhello\r\n0\r\n\r\n",
-       "HTTP/1.1 400 "},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : answered) {
     const std::string out = net.exchange(c.request);
-    if (c.want.starts_with("HTTP/")) {
-      EXPECT_EQ(out.rfind(c.want, 0), 0u) << c.request << "\n" << out;
-    } else {
-      // The blank line in front ties the match to the start of the body, so the echoed text cannot
-      // be found somewhere in the headers.
-      EXPECT_NE(out.find("\r\n\r\n" + c.want), std::string::npos) << c.request << "\n" << out;
-    }
+    EXPECT_TRUE(startsWith(out, "HTTP/1.1 200")) << c.request;
+    EXPECT_TRUE(hasBody(out, c.body)) << c.request;
+  }
+  // The first of these has two Host fields. The second has a valid header and fails only in the
+  // body, as "zz" is no hexadecimal chunk size.
+  const std::string refused[] = {
+      "GET /x HTTP/1.1\r\nHost: " + net.host() + "\r\nHost: evil.example\r\n" + close,
+      "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n" + close +
+          "zz\r\nhello\r\n0\r\n\r\n",
+  };
+  for (const auto& request : refused) {
+    EXPECT_TRUE(startsWith(net.exchange(request), "HTTP/1.1 400 ")) << request;
   }
   EXPECT_TRUE(stillServes());
 }
 
 TEST_F(HttpServerTest, AbruptDisconnectsLeaveTheServerServing) {
-  std::string h = net.host();
-  size_t colon = h.rfind(':');
-  asio::ip::tcp::endpoint ep{asio::ip::make_address(h.substr(0, colon)),
-                             static_cast<unsigned short>(std::stoi(h.substr(colon + 1)))};
+  const asio::ip::tcp::endpoint ep = serverEndpoint();
   asio::io_context ioc;
   // The client leaves at four stages: before any byte, within the request line, before the blank
   // line that ends the header, and after 11 of 100000 announced body bytes.
@@ -182,10 +223,7 @@
   // Threads from earlier tests may still be ending. The exact count of 3 further down holds only
   // when this test starts from zero.
   ASSERT_TRUE(connectionsReach(0)) << "connections left over from earlier tests";
-  std::string h = net.host();
-  size_t colon = h.rfind(':');
-  asio::ip::tcp::endpoint ep{asio::ip::make_address(h.substr(0, colon)),
-                             static_cast<unsigned short>(std::stoi(h.substr(colon + 1)))};
+  const asio::ip::tcp::endpoint ep = serverEndpoint();
   asio::io_context ioc;
   std::vector<asio::ip::tcp::socket> idle;
   for (int i = 0; i < 3; ++i) {
